When a screenshot does not match, the mismatch text from `compare` gives the pixel, the colour it shows and the colours that were expected, but not where those expected colours come from. With several lines on the screen, often sharing a colour, whoever reads a failed test has to work out by hand which line was meant to be there. Each expected colour in the text should say whether it is the background or belongs to a line, and identify that line by its position in the list passed in and its two ends in pixels. If several lines allow the same colour near an edge, naming one is enough. Each mismatch stays on one line, and what counts as a mismatch stays the same.

The mismatch text is all that a person has to go on when a screen comparison fails, short of opening the screenshot. Today the loop that builds it joins the entries of `allowed.colours` with " or " and adds nothing else. A reader learns that a pixel should have been red, but not which red line should have covered it, and a black entry does not say that it stands for the background.

The cause is that the origin of a colour is lost before the text is built. The comparison loop calls `allowed.only(p.line.colour)` or `allowed.also(p.line.colour)`, so `Allowed` receives a bare `Rgb8`. By the time a pixel turns out to be wrong, nothing records which `Placed` entry contributed which colour. The fix therefore has to start where the colours are collected, and changing the wording at the end is not enough.

One alternative is to search `lines` again for a matching colour once a mismatch is found. That would be wrong whenever two lines share a colour, because the first match in the list need not be anywhere near the pixel. Repeating the geometric test for the failing pixel would give the right answer, but it would write the rule for covering and edges a second time, and the two versions could drift apart. Storing an origin next to each colour uses the decision that the loop has already made.

For the origin I use the index of the line in the vector passed to `compare`, plus a constant `BACKGROUND` for the black that every pixel starts with. The index must not be the position in `placed`. Lines of zero length are skipped before they get there, so the two numberings diverge after the first such line. I therefore walk `lines` by index and store that index in `Placed`. The text writes it as `lines[3]`, which makes it plain that it counts from zero in that vector.

The index alone is not enough for a reader, though. `expected_lines` leaves out segments whose colour is black, so a position in its result need not equal a position in the points that a test sends. For that reason the text also gives both ends of the line in pixels, which can be compared directly with the pixel's own coordinates. One decimal is enough to find the line on a screenshot, and the rounding happens only in the text. The comparison keeps working on the unrounded doubles.

Take a single red line from (10, 20) to (50, 20), and suppose that pixel (30, 20), which lies well inside it, shows black. Today the text says that the pixel is black and that red was expected, with both colours written by `to_string`. With the change, the red is followed by "(lines[0] from (10.0, 20.0) to (50.0, 20.0))". If a line of zero length comes before the red one in the vector, the text says `lines[1]`, which is still the right element to look up.

Now move the line to run from (10, 19.5) to (50, 19.5). The centre of pixel (30, 20) then lies exactly on the line's edge, so `d` is 0 and the `also` branch runs. Both black and red are allowed, and if the pixel shows blue, today's text offers black or red without further explanation. The new text reads black "(background)" or red "(lines[0] from (10.0, 19.5) to (50.0, 19.5))". Seeing both origins tells the reader that the pixel sits on a boundary, and which boundary it is.

Overlapping lines need some care. When a later line certainly covers a pixel, `only` replaces the first colour and resets the count, so it has to replace the first origin as well. Otherwise the text would still blame the background or an earlier line. When `also` meets a colour that is already held, it returns early, and the origin recorded first stays. I accept that, because the text lists colours rather than lines, and one line that explains a colour is enough to start from.

The verdict for a pixel must not move. The lookup in `also` still compares colours alone, the branches on `d` keep their conditions, and the origins are read only while the text is being built. The header describes `first_mismatches` as one line per mismatch, so the origin goes in brackets behind its colour on the same line. The tests probably just print this string when a comparison fails. Whether any of them matches its exact wording still has to be checked.

A test for this should feed `compare` a small hand-made `Screenshot` and a few `PixelLine` values. It should pin down three things: the index after a skipped line of zero length, the word "background" for a stray lit pixel, and the later line being named where two lines of different colours overlap. It should also check that `mismatches` is the expected number, so that the wording is tested together with the verdict it explains.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace e2e {
 
@@ -34,23 +37,47 @@
     return std::max({ across - HALF_WIDTH, -along, along - length });
 }
 
-// The colours a pixel may show: one when it is certain, several near an edge.
+// The origin of a colour that no line brought: the black that the screen starts with.
+constexpr std::size_t BACKGROUND = std::numeric_limits<std::size_t>::max();
+
+// Where an expected colour comes from, for people: the background, or a line by its index in
+// `lines` and its two ends in pixels.
+std::string origin_text(std::size_t origin, const std::vector<PixelLine>& lines)
+{
+    if (origin == BACKGROUND)
+        return "background";
+    const PixelLine& line = lines[origin];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "lines[" << origin << "] from (" << line.x0 << ", " << line.y0 << ") to (" << line.x1
+         << ", " << line.y1 << ")";
+    return text.str();
+}
+
+// The colours a pixel may show: one when it is certain, several near an edge. Beside each stands
+// its origin, the index of the line that brought it first or `BACKGROUND`, so that a mismatch can
+// say why the colour was expected.
 struct Allowed {
     std::array<Rgb8, 8> colours { BLACK };
+    std::array<std::size_t, 8> origins { BACKGROUND };
     std::size_t count { 1 };
 
-    void only(Rgb8 colour)
+    void only(Rgb8 colour, std::size_t origin)
     {
         colours[0] = colour;
+        origins[0] = origin;
         count = 1;
     }
-    void also(Rgb8 colour)
+    void also(Rgb8 colour, std::size_t origin)
     {
         if (std::find(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count), colour)
             != colours.begin() + static_cast<std::ptrdiff_t>(count))
             return;
-        if (count < colours.size())
-            colours[count++] = colour;
+        if (count < colours.size()) {
+            colours[count] = colour;
+            origins[count] = origin;
+            ++count;
+        }
     }
     [[nodiscard]] bool holds(Rgb8 colour) const
     {
@@ -92,17 +119,20 @@
 {
     struct Placed {
         PixelLine line;
+        // The line's place in `lines`, which counts the lines skipped below as well.
+        std::size_t index;
         double length;
         double left, right, top, bottom;
     };
     std::vector<Placed> placed;
-    for (const PixelLine& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const PixelLine& line = lines[index];
         double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
         // A segment of no length has no direction and draws nothing.
         if (length == 0.0)
             continue;
         double reach = HALF_WIDTH + EDGE_MARGIN + 1.0;
-        placed.push_back(Placed { line, length, std::min(line.x0, line.x1) - reach,
+        placed.push_back(Placed { line, index, length, std::min(line.x0, line.x1) - reach,
             std::max(line.x0, line.x1) + reach, std::min(line.y0, line.y1) - reach,
             std::max(line.y0, line.y1) + reach });
     }
@@ -120,10 +150,10 @@
                     continue;
                 double d = outside(p.line, p.length, px, py);
                 if (d <= -EDGE_MARGIN) {
-                    allowed.only(p.line.colour);
+                    allowed.only(p.line.colour, p.index);
                     certainly_on_a_line = true;
                 } else if (d < EDGE_MARGIN) {
-                    allowed.also(p.line.colour);
+                    allowed.also(p.line.colour, p.index);
                 }
             }
             Rgb8 seen = shot.at(x, y);
@@ -135,8 +165,9 @@
                 result.first_mismatches += "pixel (" + std::to_string(x) + ", " + std::to_string(y)
                     + ") is " + to_string(seen) + ", expected";
                 for (std::size_t k = 0; k < allowed.count; ++k)
-                    result.first_mismatches
-                        += (k == 0 ? " " : " or ") + to_string(allowed.colours[k]);
+                    result.first_mismatches += (k == 0 ? " " : " or ")
+                        + to_string(allowed.colours[k]) + " ("
+                        + origin_text(allowed.origins[k], lines) + ")";
                 result.first_mismatches += "\n";
             }
             ++result.mismatches;
